In the source splitter model, a prefix rule whose only letter is its first character, such as "l'" read as "le", turns a sentence-initial "L'" into "LE". It should become "Le", as other capitalised beginnings do, so the decoder gets the word in its usual form.

For each affix rule, SourceSplitterModel builds a list of forms: the affix as written, the affix in capitals with its words in capitals and, for a prefix, the capitalised affix with capitalised words. The loop then inserts each key into `seen` and skips a derived form whose key is already there. With "can't" and "can not" the three keys differ, so the entries are "can't/can not", "CAN'T/CAN NOT" and "Can't/Can not". With "l'" and "le", however, AsciiStrToUpper and Capitalised both give "L'". The form in capitals comes first and claims the key, so "L'/LE" is stored and "L'/Le" is silently dropped.

One spelling can hold only one replacement, because a repeated key is not allowed, so I have to choose between the two. "L'" at the start of a sentence is far more common than "L'" in a text written in capitals, so the capitalised words should win. The cost is that "L'HOMME" also gets "Le", which I accept.

The simplest fix would be to put the capitalised form before the one in capitals. That would also reorder the entries of every ordinary prefix in the serialised model, for no benefit. Instead I compare the two derived spellings. When they are equal for a prefix, the second form takes the capitalised words and no third form is added. "l'" then gives "l'/le" and "L'/Le", while "can't" keeps its three entries in their present order. Suffixes keep their capitals, since they have no capitalised form.

A prefix without ASCII letters still produces only its written form, because its derived key is already in `seen`. A capital spelling given on an earlier line also keeps its own replacement. The remark beside `continue` mentions only forms without letters, so I widen it to cover that case too. A test should pin the exact prefix entries for "l'" and for "can't", and check that a suffix such as "n't" still gives "N'T/NOT".

@@ -133,9 +133,15 @@
     const std::string words = f[0] == "drop" ? " " : f[2];
     // The affix as written comes first, then its capitals: "n't" with "not" gives "n't/not" and
     // "N'T/NOT". A prefix adds a third form, so "can't" with "can not" also gives "Can't/Can not".
+    // A prefix such as "l'" has one spelling for both, "L'". That starts a sentence far more often
+    // than it stands in a text in capitals, so with "le" it gives "L'/Le" and not "L'/LE".
+    const std::string capitals = absl::AsciiStrToUpper(f[1]);
+    const std::string capitalised = Capitalised(f[1]);
+    const bool one_spelling = is_prefix && capitalised == capitals;
     std::vector<std::pair<std::string, std::string>> forms = {
-        {f[1], words}, {absl::AsciiStrToUpper(f[1]), absl::AsciiStrToUpper(words)}};
-    if (is_prefix) forms.push_back({Capitalised(f[1]), Capitalised(words)});
+        {f[1], words},
+        {capitals, one_spelling ? Capitalised(words) : absl::AsciiStrToUpper(words)}};
+    if (is_prefix && !one_spelling) forms.push_back({capitalised, Capitalised(words)});
     // "drop" rules share the set of the suffixes, so a "drop" and a "suffix" line for the same
     // ending count as a repeat. A prefix and a suffix may be spelled alike.
     std::set<std::string>& seen = is_prefix ? prefixes : suffixes;
@@ -149,7 +155,7 @@
           return absl::InvalidArgumentError(
               absl::StrCat("splitter rule line ", line_number, ": \"", key, "\" given twice"));
         }
-        continue;  // a form without letters to change case
+        continue;  // an earlier line's spelling, or a form without letters to change case
       }
       const std::string entry = absl::StrCat(key, "/", replacement);
       is_prefix ? morphemes->add_separable_prefixes(entry)
